The marching pass and its floor are measured at one cell size only, the start value. The figures therefore cannot show whether the cost per cell, or the gap between pass and floor, holds as the grid changes. Run both benchmarks for every surface at the start cell size and at two and four times that size. Each run's name should state the factor, and each run should report cells per second so that sizes compare directly. Runs at the start size must measure the same work as today, and the floor must not depend on which run goes first.

Both benchmarks take one argument, the surface, and startWith leaves viewState.cellSize at whatever setStartValues gives it. Every figure therefore belongs to a single grid. If the pass is some factor slower than its floor there, I cannot tell whether that factor belongs to the cells themselves or to the amount of memory that this one grid touches. The records counter gives the number of cells, but relating it to the time is left to the reader.

I want a second argument that multiplies the start cell size. A factor is better than an absolute cell size, because the benchmark then follows the start value if that ever changes, and factor 1 always means the viewer's own grid. startWith is the right place to apply it: marchGrid receives viewState.cellSize, and the floor copies the same field into h, so both benchmarks see the same grid. Multiplying by 1 leaves the float exactly as it was, so the work at the start size is unchanged.

I choose factors above 1 rather than finer grids. Halving the cell size multiplies the cell count by about eight, and each cell costs one Tria in the pass, plus eight stored corners in the floor. That could make the memory demand unreasonable for a benchmark that people run casually. Factors of 2 and 4 cut the count by about 8 and 64 instead, which is enough spread to show a trend, and the extra runs are cheap.

The delicate part is the floor's static buffers. They currently reserve for the cells of the run at hand, which is harmless while every run walks the same grid. With several sizes, a filter or a shuffled order could put a coarse run first. The next larger run would then make the vectors reallocate and free their old storage, which is exactly the event that the comment above BM_PassFloor warns about, since it can move the allocator's thresholds. So the floor has to count the cells at factor 1 first and reserve for that count whatever its own factor is. No factor is below 1, so no run needs more.

Take a half extent of 1 and a start cell size of 0.25 as an example; these are my numbers, not the program's. The bound is 2, each axis has 8 offsets, and the grid has 512 cells and 4096 corners. Today that is the only grid measured. With the new argument, factor 2 gives a cell size of 0.5, 64 cells and 512 corners, while factor 4 gives a cell size of 1, 8 cells and 64 corners. If the factor 2 run came first and reserved only for itself, corners would have room for 512 points and would have to grow to 4096 at factor 1. Reserving from the factor 1 count gives it room for 4096 from the beginning.

To make sizes comparable I report the cells as items processed, so the library prints a rate. The pass uses its record count, because marchGrid appends one record per cell, and the floor uses cells. The existing counters keep their names and meanings. I considered a hand-made time-per-cell counter, but SetItemsProcessed is the usual mechanism and needs no flags.

Both registrations should draw their arguments from one function, so that a pass always has a floor at the same surface and factor. The visible consequence is that run names gain a cellScale part after the surface, and each benchmark has twelve runs instead of four. A filter that ends exactly at the surface number would no longer match, and saved results would have to be matched with the cellScale:1 runs. I accept that, because a name without the factor would be ambiguous.

There is no assertion to add here, but some checks are worth making by hand. For each surface and factor, the records counter should agree between the pass and the floor, and evaluations should be eight times records. At factor 1 the counters should equal today's. Running the floor with the coarse runs first should also give figures consistent with the default order.

@@ -8,25 +8,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Puts the start values in place with the given surface and an empty list.
-void startWith(int surface) {
+// The arguments of both benchmarks: every surface at every multiple of the start cell
+// size. No multiple is below 1, so the grid at the start cell size is the largest.
+std::vector<std::vector<std::int64_t>> passArguments() {
+    return {{Sphere, Torus, Cone, Spindle}, {1, 2, 4}};
+}
+
+// Puts the start values in place with the given surface, the start cell size times
+// cellScale and an empty list.
+void startWith(int surface, int cellScale) {
     setStartValues(viewState);
     viewState.triangles.clear();
     viewState.surface = surface;
+    viewState.cellSize = single(double(viewState.cellSize) * double(cellScale));
 }
 
 float extent() {
     return gridBound(viewState.halfExtent);
 }
 
+// The number of cells a pass visits with the view state as it stands.
+std::size_t gridCells() {
+    std::size_t cells = 0;
+    walkGrid(viewState.cellSize, extent(), [&cells](float, float, float) { ++cells; });
+    return cells;
+}
+
 // Fill, then clear: the list ends each iteration empty, as the surface key leaves it.
 void BM_MarchingPass(benchmark::State& state) {
-    startWith(int(state.range(0)));
+    startWith(int(state.range(0)), int(state.range(1)));
     std::size_t records = 0;
     for (auto _ : state) {
         marchGrid(viewState.cellSize, extent());
@@ -34,11 +50,12 @@
         viewState.triangles.clear();
     }
     state.counters["records"] = double(records);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(records));
     setStartValues(viewState);
 }
 BENCHMARK(BM_MarchingPass)
-    ->ArgName("surface")
-    ->DenseRange(Sphere, Spindle)
+    ->ArgNames({"surface", "cellScale"})
+    ->ArgsProduct(passArguments())
     ->Unit(benchmark::kMillisecond);
 
 // The work no pass can avoid: every corner's field value, and one record per cell
@@ -46,18 +63,21 @@
 // buffers made once and kept for the whole process: a freed large buffer would move
 // the allocator's trim and map thresholds, and then the floor's records would be
 // kept by the allocator while the pass's go back to the kernel, or the other way
-// round, depending on which benchmark ran first.
+// round, depending on which benchmark ran first. For the same reason every run
+// reserves for the grid at the start cell size, the largest one, and not for its own:
+// a coarse run that goes first leaves no buffer that a later run has to outgrow.
 void BM_PassFloor(benchmark::State& state) {
-    startWith(int(state.range(0)));
+    startWith(int(state.range(0)), 1);
+    const std::size_t mostCells = gridCells();
+    startWith(int(state.range(0)), int(state.range(1)));
     const int surface = viewState.surface;
     const float s = viewState.halfExtent;
     const float h = viewState.cellSize;
-    std::size_t cells = 0;
-    walkGrid(h, extent(), [&cells](float, float, float) { ++cells; });
+    const std::size_t cells = gridCells();
     static std::vector<Point> corners;
     static std::vector<std::unique_ptr<Tria>> records;
-    corners.reserve(8 * cells);
-    records.reserve(cells);
+    corners.reserve(8 * mostCells);
+    records.reserve(mostCells);
     corners.clear();
     walkGrid(h, extent(), [&](float a, float b, float c) {
         const Cell cell = makeCell(a, b, c, s, h, surface);
@@ -77,11 +97,12 @@
     }
     state.counters["evaluations"] = double(corners.size());
     state.counters["records"] = double(cells);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(cells));
     setStartValues(viewState);
 }
 BENCHMARK(BM_PassFloor)
-    ->ArgName("surface")
-    ->DenseRange(Sphere, Spindle)
+    ->ArgNames({"surface", "cellScale"})
+    ->ArgsProduct(passArguments())
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
